The table-opening benchmark states a target of at most 1.2 growth in time per well per doubling, but it only prints the figures. The program exits with 0 however far they are over, so a script cannot notice that name lookups have started to grow with the field.

Please add a `--check_growth` option, with `--check_growth=<limit>` for another limit. It should mark doublings over the limit, print a verdict, and exit nonzero when one is over or a size was not measured. A bad limit should be refused before anything runs.

Also, when a size is missing, the next row must not report growth across the gap as one doubling.

The summary in `main` takes the recorded seconds of each size from `kSmallest` to `kLargest`, turns them into microseconds per well, and prints the ratio to the previous row as "growth per doubling". The target of 1.2 appears only as text, in the heading and in the comment at the top of the file. Nothing compares a ratio with it, and `main` ends with `return 0` in every case. A regression in the lookup by well name is therefore visible only to someone who reads the table and does the comparison by eye.

An example shows the gap. Suppose 1000 wells open in 0.010 s and 2000 wells in 0.026 s, which is 10 and 13 us per well. The present lines print "growth per doubling 1.30" on the second row, and the program exits with 0. With `--check_growth`, the same row ends in ", over target", the verdict line says failed with one doubling over target, and the exit status is 1.

There is a second flaw that a check cannot live with. When a size is absent from `seconds`, the loop does a plain `continue` and `previous` keeps the value of the last size that was found. If only 1000 and 4000 wells are measured, at 10 and 13.2 us per well, the row for 4000 wells prints 1.32 as growth per doubling. That ratio spans two doublings, and each of them is really about 1.15, which is within the target. I reset `previous` to 0 at a missing size, so the row for 4000 wells prints its time with no growth figure. This applies without the option too, because the label is wrong there as well.

I make the check opt-in instead of always returning a failure status. Timing depends on the machine, and someone who runs the benchmark just to look at numbers should keep getting 0 after the table. Without the option the heading still reads 1.2, because `%g` prints `kTargetGrowth` as "1.2", and the rows of a complete run are unchanged. The target becomes a constant, so that the heading and the comparison cannot drift apart.

The optional limit is there because 1.2 may be too tight for a noisy machine, even with three repetitions per size. A script can pass `--check_growth=1.5` there, and the heading then shows 1.5 as the target, so the output states the rule that was applied. The comparison uses the unrounded ratio. A growth of 1.204 therefore prints as 1.20 and still counts as over 1.2, and the ", over target" mark on the row makes that visible.

A size that was not measured fails the check. It can be missing because the benchmark skipped it with an error or because a filter left it out, and the recorded map looks the same in both cases. Passing would mean that a field which did not read back cleanly could yield a green result, which is the worse mistake. The cost is that combining a narrowing filter with `--check_growth` fails. The verdict line prints the number of sizes not measured, so the reason is plain. In the example with only 1000 and 4000 wells, that number is 3 of the five sizes.

The option has to be read before `RunRecordedBenchmarks`, which hands the arguments to the benchmark library's `Initialize`. I take the option out of `argv` and compact the remaining arguments in their order, so the library sees only what is meant for it. An environment variable would avoid touching `argv`, but it would be harder to discover than an argument beside the library's own. I spell the name with an underscore because the library's flags are written that way.

The limit is parsed with `strtod`, and the whole text must be consumed. An empty value, trailing characters, zero, a negative number, infinity and NaN are refused with a message on stderr and exit status 2. That happens before any benchmark runs, so a typo does not cost a full measurement. The separate status also lets a script tell a wrong call from a failed check. `std::optional<double>` carries both whether the check is requested and its limit, so no extra flag is needed.

Only a few other things change with this. The comment at the top of the file should describe the option, since it is where the target is explained. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. The recorded benchmark names that the loop looks up stay as they are, so the lookup in `seconds` still works.

What is worth pinning down is mostly the exit status. A full run without the option returns 0, `--check_growth=0` and `--check_growth=abc` return 2 without measuring, and a very small limit such as 0.01 should return 1 with the four doublings marked. A very large limit on a full run should return 0 and print "passed". A run filtered to 1000 and 4000 wells should show no growth figure on the row for 4000 wells.

@@ -2,6 +2,8 @@
 // of 1 000 to 16 000 wells. Ends with the time per well of each size and its growth per
 // doubling: every row is looked up by well name, so the time per well stays flat only
 // while a lookup does not grow with the field (target <= 1.2 per doubling).
+// --check_growth exits with 1 when a doubling is over the target or a size was not
+// measured; --check_growth=<limit> checks against another limit.
 #include "bench/common/RecordingReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +11,15 @@
 #include "host/wells/FileAccess.h"
 #include "host/wells/ProjectFolder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +28,7 @@
 constexpr int kSmallest = 1000;
 constexpr int kLargest = 16000;
 constexpr int kPicksPerWell = 5;
+constexpr double kTargetGrowth = 1.2; // of the time per well, per doubling of the field
 
 std::string WellName(int index)
 {
@@ -115,24 +122,74 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --check_growth[=<limit>] out of the arguments, leaving the others in order for
+// the benchmark library; limit stays empty when no check is asked for. False, with a
+// message, for a limit that is not a positive number.
+bool TakeGrowthLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view kWithLimit = "--check_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_growth") {
+            limit = kTargetGrowth;
+        } else if (arg.substr(0, kWithLimit.size()) == kWithLimit) {
+            const char* text = argv[i] + kWithLimit.size();
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0.0) {
+                std::fprintf(stderr, "--check_growth needs a positive number, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> limit;
+    if (!TakeGrowthLimit(argc, argv, limit))
+        return 2;
+    const double target = limit.value_or(kTargetGrowth);
     const std::map<std::string, double> seconds = RunRecordedBenchmarks(argc, argv);
-    std::printf("\nopen wells.csv + %d tops per well: time per well (target: growth <= 1.2 per doubling)\n",
-                kPicksPerWell);
-    double previous = 0.0;
+    std::printf("\nopen wells.csv + %d tops per well: time per well (target: growth <= %g per doubling)\n",
+                kPicksPerWell, target);
+    double previous = 0.0; // of the size half as large; 0 when that was not measured
+    int missing = 0;
+    int over = 0;
     for (int wells = kSmallest; wells <= kLargest; wells *= 2) {
         const auto found = seconds.find("BM_OpenTables/" + std::to_string(wells) + "/min_time:1.000/repeats:3");
-        if (found == seconds.end())
+        if (found == seconds.end()) {
+            ++missing;
+            previous = 0.0;
             continue;
+        }
         const double perWell = found->second * 1e6 / wells;
         std::printf("  %6d wells: %8.2f us/well", wells, perWell);
-        if (previous > 0.0)
-            std::printf(", growth per doubling %.2f", perWell / previous);
+        if (previous > 0.0) {
+            const double growth = perWell / previous;
+            std::printf(", growth per doubling %.2f", growth);
+            if (limit && growth > target) {
+                std::printf(", over target");
+                ++over;
+            }
+        }
         std::printf("\n");
         previous = perWell;
     }
-    return 0;
+    if (!limit)
+        return 0;
+    const bool passed = over == 0 && missing == 0;
+    std::printf("growth check %s: doublings over target %d, sizes not measured %d\n", passed ? "passed" : "failed",
+                over, missing);
+    return passed ? 0 : 1;
 }
